The QPSK modulator frame tests check an edited Set only in part. The typed-value cases look at the frequency and symbol rate words plus two reserved bytes, and the list cases look at single bytes, so a Set that also disturbs a neighbouring field would pass.

Compare the whole datagram in those cases. Also cover editing one control at a time, including switching the NIT flag off, and a second Get that replaces both the first block and an unsent edit. After a refused value, corrected text should go out over the block that was read. Existing guarantees must stay as strict.

The frame writes a 17-byte parameter block, and the main risk in a Set is that it changes something the operator did not touch. The tests already compare the whole datagram when nothing is edited, in the last line of GetShowsTheBlockAndSetSendsItBack. Once a control is edited, though, the checks become narrower. That is the wrong way round, because an edited Set is the one that has to merge a new value with bytes kept from the read.

The typed-value test is the clearest example. For each accepted case it checks the size, compares bytes 3 to 10 with the expected words, and checks that bytes 11 and 14 are 0. It does not look at byte 12, the NIT flag, at byte 13, the code rate, or at bytes 15 and 16, the level and roll-off. The header bytes are not compared there either.

Take the case with frequency 1250.5 and symbol rate 27.5. Suppose a faulty Set cleared the NIT flag while converting the text and sent 47 49 04 7a e8 01 00 6c 6b 00 00 00 00 02 00 1e 02. The present checks accept it: the size is 17, the eight bytes from offset 3 match, and bytes 11 and 14 are 0. With a comparison of the whole datagram, the expected byte 12 is 01, so the same datagram fails.

The list test has the same weakness after the operator picks rows. It reads bytes 13, 15 and 16 and ignores the others. With code rate row 4 and level row 20 picked, the full expectation is 47 49 04 32 b9 00 00 6c 6b 00 00 00 01 04 00 c8 07. Comparing all of it keeps the three existing facts, 4, 200 and 7, and adds that the frequency, symbol rate and NIT flag are still the ones read. The final roll-off pick in that test gets the same treatment.

The expected datagram is currently spelled out in each full comparison: the write header, then the block from byte 3 on, turned into hex. Adding more full comparisons in that form would make the tests hard to read. I therefore put the expression in a small function, setDatagram, and use it in the existing comparisons too. It returns hex text because the comparisons already work in hex, which makes a failure print readable bytes.

The typed-value cases also need a block that differs from the read one in a known range. A second helper, withBytes, takes a copy of a block and overwrites it from an offset, so each expectation says which bytes may differ and leaves the others as read. I prefer this to writing out 17 bytes per case, because a long literal hides which field the case is about. The expectation is still built only from test constants, never from what the frame sent.

Better comparisons alone do not cover each control in isolation. The typed-value cases set both text fields together, and the list test picks two rows before one Set. I want a table with one entry per parameter control: frequency, symbol rate, NIT flag, code rate, level and roll-off. Each case reads the standard block first, so an edit from the previous case cannot remain in the controls, then makes one edit and compares the complete datagram.

The values for that table come from facts the tests already rely on. 1250.5 becomes 7ae80100 and 6.875 becomes db1a0000 in the typed-value cases. Code rate row 4 goes out as 4, level row 20 as 200, and roll-off row 1 as 1. The one new value is a NIT flag of 0 when the box is unchecked. The standard block has that flag at 1, and a check box bound to a flag byte should give 0 when it is off. I also check that these ordinary edits produce no message box.

A second Get deserves its own test. The first full round trip begins with a frame that has never been read, so it cannot show that an older block is replaced. If the frame kept merging over the first block, or left one control unrefreshed, that test would not notice. I need a second block whose declared fields all differ from the first: 1250.5, 6.875, NIT off, code rate row 4, 20.0 and roll-off row 1.

Before the second Get, the test types 600 into the frequency field and does not send it. After the reply the field must read 1250.5, since a Get shows what the unit holds and the unsent text gives way. The other controls are checked as well, and then Set must send the second block exactly. For the code rate and roll-off I compare row indices, because the tests establish those rows by number and I do not want to assume their captions.

The refused cases in the typed-value test are another place where the follow-up matters. The last two cases, 50000000 and 12a, each expect no datagram and one message. After them I put 474.1 and 27.5 back and press Set again. The expected result is the block that was read, with the write header and no message. This checks that a refusal does not spoil the kept block or force the operator to read the device again. The binder is documented to convert all or nothing, so this is its intended behaviour.

I leave the reserved bytes at 0 in both blocks. It would be tempting to read nonzero values at offsets 11 and 14 and expect them back, but whether a Set carries them over or writes zeros depends on the layout declaration, and that still has to be checked. The existing assertions only establish zero for a block that was read with zero there, and the full comparison retains exactly that much.

No check becomes weaker. Equality with a 17-byte expectation includes the size, so the separate size assertions are no longer needed, and the individual byte checks are all contained in the same comparison. In the typed-value loop a wrong size used to end the test through ASSERT_EQ. Now a mismatch is recorded and the remaining cases still run, which is safe because nothing indexes into the received datagram any more. An empty datagram simply compares unequal.

The tests that expect no datagram stay as they are, because a full comparison has nothing to add when nothing may be sent. Where those tests also contain a successful Set, as the control on the first node or after a fresh read, only the way the expectation is written changes. The extra cases use the fixture's existing get and set helpers, so their sends wait on the fake device in the usual way and no new timing assumption comes in.

@@ -47,6 +47,22 @@
 // 474.1 MHz, 27.5 Msym/s, NIT on, 3/4, 3.0 dB, roll-off 0.35.
 const QByteArray kQpskDeviceBlock = QByteArray::fromHex("474903 32b90000 6c6b0000 00 01 02 00 1e 02");
 
+// Every field differs from kQpskDeviceBlock: 1250.5 MHz, 6.875 Msym/s, NIT off, code rate row 4,
+// 20.0 dB, roll-off row 1.
+const QByteArray kQpskOtherBlock = QByteArray::fromHex("474903 7ae80100 db1a0000 00 00 04 00 c8 01");
+
+// The datagram a Set of the block sends, in hex: the write header, then the other 14 bytes as given.
+QByteArray setDatagram(const QByteArray &block)
+{
+    return (QByteArray("GI\x04", 3) + block.mid(3)).toHex(' ');
+}
+
+// The block with `bytes` in place of its own from `offset` on.
+QByteArray withBytes(QByteArray block, qsizetype offset, const QByteArray &bytes)
+{
+    return block.replace(offset, bytes.size(), bytes);
+}
+
 class QpskFrame : public testing::Test
 {
 protected:
@@ -98,7 +114,52 @@
     EXPECT_EQ(frame.cbFreq_Convolute->currentText(), QStringLiteral("3/4"));
     EXPECT_EQ(frame.cbRf->currentText(), QStringLiteral("3.0"));
     EXPECT_EQ(frame.cbRoll_off->currentText(), QStringLiteral("0.35"));
-    EXPECT_EQ(set().toHex(' '), (QByteArray("GI\x04", 3) + kQpskDeviceBlock.mid(3)).toHex(' '));
+    EXPECT_EQ(set().toHex(' '), setDatagram(kQpskDeviceBlock));
+}
+
+// A second Get of the same node replaces the first: an edit not yet sent gives way to the value
+// read, and Set goes out over the new block.
+TEST_F(QpskFrame, SecondGetReplacesTheBlockAndAnUnsentEdit)
+{
+    get(kQpskDeviceBlock);
+    frame.edtFreq->setText(QStringLiteral("600"));
+    get(kQpskOtherBlock);
+    EXPECT_EQ(frame.edtFreq->text(), QStringLiteral("1250.5"));
+    EXPECT_EQ(frame.edtSymbol_rate->text(), QStringLiteral("6.875"));
+    EXPECT_FALSE(frame.chkNit->isChecked());
+    EXPECT_EQ(frame.cbFreq_Convolute->currentIndex(), 4);
+    EXPECT_EQ(frame.cbRf->currentText(), QStringLiteral("20.0"));
+    EXPECT_EQ(frame.cbRoll_off->currentIndex(), 1);
+    EXPECT_EQ(set().toHex(' '), setDatagram(kQpskOtherBlock));
+}
+
+// One control is edited after a read and the rest of the block goes back as read, so a value that
+// lands in another field's bytes shows as a wrong datagram.
+TEST_F(QpskFrame, SetChangesOnlyTheBytesOfTheEditedControl)
+{
+    const struct {
+        const char *name;
+        std::function<void()> edit;
+        qsizetype offset;
+        const char *bytes; // what the field holds after the edit
+    } cases[] = {
+        {"frequency", [this] { frame.edtFreq->setText(QStringLiteral("1250.5")); }, 3, "7ae80100"},
+        {"symbol rate", [this] { frame.edtSymbol_rate->setText(QStringLiteral("6.875")); }, 7, "db1a0000"},
+        {"NIT flag", [this] { frame.chkNit->setChecked(false); }, 12, "00"},
+        {"code rate", [this] { frame.cbFreq_Convolute->setCurrentIndex(4); }, 13, "04"},
+        {"level", [this] { frame.cbRf->setCurrentIndex(20); }, 15, "c8"},
+        {"roll-off", [this] { frame.cbRoll_off->setCurrentIndex(1); }, 16, "01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reading again takes the previous case's edit out of the controls.
+        get(kQpskDeviceBlock);
+        boxes.clear();
+        c.edit();
+        EXPECT_EQ(set().toHex(' '),
+                  setDatagram(withBytes(kQpskDeviceBlock, c.offset, QByteArray::fromHex(c.bytes))));
+        EXPECT_EQ(boxes.count(), 0);
+    }
 }
 
 // Before a read of this node the controls show zeros (frequency 0, symbol rate 0): after rebinding, a
@@ -136,7 +197,7 @@
     }
     // A read of this node makes it writable again.
     get(kQpskDeviceBlock);
-    EXPECT_EQ(set().toHex(' '), (QByteArray("GI\x04", 3) + kQpskDeviceBlock.mid(3)).toHex(' '));
+    EXPECT_EQ(set().toHex(' '), setDatagram(kQpskDeviceBlock));
 }
 
 // Set sends A the block read from A; after the tree selects B, whose read comes short, Set sends
@@ -144,8 +205,7 @@
 TEST_F(QpskFrame, SetSendsNothingOfABlockReadFromAnotherNode)
 {
     get(kQpskDeviceBlock);
-    EXPECT_EQ(set().toHex(' '), (QByteArray("GI\x04", 3) + kQpskDeviceBlock.mid(3)).toHex(' '))
-        << "no positive control on A";
+    EXPECT_EQ(set().toHex(' '), setDatagram(kQpskDeviceBlock)) << "no positive control on A";
 
     // The first device stays alive beside this one, so a block sent to the old address would be
     // noticed as well.
@@ -194,11 +254,16 @@
             EXPECT_EQ(boxes.count(), 1) << c.frequency;
             continue;
         }
-        ASSERT_EQ(sent.size(), panels::kD4BlockSize) << c.frequency;
-        EXPECT_EQ(sent.mid(3, 8).toHex(), QByteArray::fromHex(c.words).toHex()) << c.frequency;
-        EXPECT_EQ(sent[11], 0);
-        EXPECT_EQ(sent[14], 0);
-    }
+        EXPECT_EQ(sent.toHex(' '), setDatagram(withBytes(kQpskDeviceBlock, 3, QByteArray::fromHex(c.words))))
+            << c.frequency;
+    }
+
+    // The refusals leave the block read as it was: corrected texts go out over it without a new Get.
+    frame.edtFreq->setText(QStringLiteral("474.1"));
+    frame.edtSymbol_rate->setText(QStringLiteral("27.5"));
+    boxes.clear();
+    EXPECT_EQ(set().toHex(' '), setDatagram(kQpskDeviceBlock));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // A value no row holds shows no row, tells the value, and goes back as read until the operator picks
@@ -220,18 +285,16 @@
     EXPECT_EQ(frame.cbRf->placeholderText(), UnlistedValueText(35));
     EXPECT_EQ(frame.cbFreq_Convolute->placeholderText(), UnlistedValueText(5));
     boxes.clear();
-    EXPECT_EQ(set().toHex(' '), (QByteArray("GI\x04", 3) + block.mid(3)).toHex(' ')) << "the values go back as read";
+    EXPECT_EQ(set().toHex(' '), setDatagram(block)) << "the values go back as read";
     EXPECT_EQ(boxes.count(), 0);
 
     // The code rate goes out as its row number, but the level as its value in tenths: row 20 is
     // 20.0 and is sent as 200.
     frame.cbFreq_Convolute->setCurrentIndex(4);
     frame.cbRf->setCurrentIndex(20);
-    QByteArray sent = set();
-    ASSERT_EQ(sent.size(), panels::kD4BlockSize);
-    EXPECT_EQ(quint8(sent[13]), 4);
-    EXPECT_EQ(quint8(sent[15]), 200);
-    EXPECT_EQ(quint8(sent[16]), 7) << "the roll-off not picked goes back as read";
+    block[13] = 4;
+    block[15] = char(200);
+    EXPECT_EQ(set().toHex(' '), setDatagram(block)) << "the roll-off not picked goes back as read";
 
     // A reply without the whole block changes nothing.
     device.replyOnce(kQpskGet, kQpskDeviceBlock.first(15));
@@ -247,9 +310,8 @@
     EXPECT_TRUE(set(300).isEmpty());
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Please complete fill in"));
     frame.cbRoll_off->setCurrentIndex(1);
-    sent = set();
-    ASSERT_EQ(sent.size(), panels::kD4BlockSize);
-    EXPECT_EQ(quint8(sent[16]), 1);
+    block[16] = 1;
+    EXPECT_EQ(set().toHex(' '), setDatagram(block));
 }
 
 // Return in the frequency field acts like clicking Set, while an ordinary key must not send. The
